When something is down, the status tab says less than the program knows. The root node's tool tip for an unreachable task database does not say since when. For a service that is not answering or waits for the database, it names neither the process nor the database server. The note beside the list gives only a time of day, which misleads once an outage runs past midnight. Please have the two root tool tips add these details where they are known, and have the list note include the date when the list was not read today. The existing sentences should stay as they are.

The root node's tool tip is where a user looks when the tree says "off-line" or "service not answering", and in both cases it stops short. The off-line branch of showRootState fills its sentence with database_.database() alone, so the user learns which database is gone but not since when. The service branch uses local.words() and the time from local.sinceText, and nothing else from the verdict.

Both missing pieces are already at hand. ServiceStateVerdict carries process, stopped and database besides condition and since, and TaskDbReconnect answers since() for the moment the loss was met. No new state and no new question to the system is needed; the page only has to put into words what it holds. That matters in practice, because a service stopped by a signal needs something quite different from one that waits for a server, and today's tool tip does not tell a stopped process from one that merely fails to answer.

The list note has a related weakness. It formats listReadAt_ with "HH:mm:ss" whatever the day. A list read at 23:50:10 and still shown the next morning is described as read at 23:50:10, which a reader may well take for a time later today. ServiceHeartbeats::sinceText is documented as giving the time with the date when it is not today's, so I use it for the note and for the loss of the database. I prefer that to a second date rule here, since two rules could drift apart. For a list read today it should give the same hours, minutes and seconds as now; its exact date layout still has to be checked against its implementation.

For the service I add a small function, serviceDetail, that turns the verdict into one further sentence. It switches on the condition, because process has a meaning only for NotAnswering and database only for WaitingForDatabase. Working and NotRunning give an empty string: the first never gets as far as this tool tip, and for the second the verdict has nothing to add beyond its words and time. I could use lossText for the off-line tool tip instead, but it also names the database and says that the connection is made again by itself, so the tool tip would say both twice.

I append the details after the existing sentences rather than weaving them in. The present wording stays intact as the beginning of each tool tip, and the bracketed words beside the root node are untouched. Anything that looks for the current sentence inside the tool tip still finds it, while a comparison with the whole text would have to expect the addition.

Take a verdict of NotAnswering with process 4711 and stopped true. Today the tool tip ends with "its tasks wait for it." and the process is nowhere in it. Afterwards the same text is followed by "Its process 4711 was stopped by a signal and does nothing until it is continued." With stopped false, the addition reads "Its process 4711 lives but does not answer." For WaitingForDatabase with database "labdb:5432", it is "It waits for the database server labdb:5432."

The unknown values need care. A process of 0 means that the id is not known, so no sentence is made for it rather than one naming process 0. An empty database gives no sentence either, and an invalid time of loss leaves the off-line tool tip as it is today. Each added sentence begins with its own blank, so an empty detail leaves no trailing space behind.

A test should pin down the stopped process, the one that merely does not answer, the process id of 0, and the waiting service with and without a server address. For the off-line state it should check that the tool tip gives the time of the loss. For the list note it should use one list read today and one read yesterday, and expect a date only in the second.

@@ -20,6 +20,41 @@
 #include <QLocale>
 
 namespace tavrel {
+
+namespace {
+
+// What the verdict knows of a service that does not work beyond its words
+// and its time, as a sentence that follows the root node's tool tip: the
+// database server it waits for, or the process that does not answer. Empty
+// when the verdict names neither.
+QString serviceDetail(const ServiceStateVerdict& verdict) {
+    switch (verdict.condition) {
+    case ServiceCondition::WaitingForDatabase:
+        if (verdict.database.isEmpty()) break;
+        return QStringLiteral(" It waits for the database server %1.").arg(verdict.database);
+    case ServiceCondition::NotAnswering:
+        if (verdict.process <= 0) break;  // its id is not known
+        if (verdict.stopped)
+            return QStringLiteral(" Its process %1 was stopped by a signal and does nothing until it is continued.")
+                .arg(verdict.process);
+        return QStringLiteral(" Its process %1 lives but does not answer.").arg(verdict.process);
+    case ServiceCondition::Working:
+    case ServiceCondition::NotRunning:
+        break;
+    }
+    return QString();
+}
+
+// Since when the task database is out of reach (the date too when it is not
+// today's), as a sentence that follows the root node's tool tip; empty when
+// not known.
+QString lossDetail(const QDateTime& since) {
+    if (!since.isValid()) return QString();
+    return QStringLiteral(" It is out of reach since %1.")
+        .arg(ServiceHeartbeats::sinceText(since, QDateTime::currentDateTime()));
+}
+
+}  // namespace
 
 void StatusPage::judgeService() {
     ServiceSigns signs;
@@ -81,7 +116,8 @@
         treeModel_->setRootMark(QStringLiteral("off-line"),
                                 QStringLiteral("The task database (%1) cannot be reached: Sorvex Tavrel connects "
                                                "again in the background; what is shown is as it was read last.")
-                                    .arg(database_.database()),
+                                        .arg(database_.database()) +
+                                    lossDetail(database_.since()),
                                 true);
         return;
     }
@@ -93,7 +129,8 @@
     const QString since = local.sinceText(QDateTime::currentDateTime());
     treeModel_->setRootMark(QStringLiteral("service ") + local.words(),
                             QStringLiteral("Sorvex Tavrel Service of this computer is %1%2: its tasks wait for it.")
-                                .arg(local.words(), since.isEmpty() ? QString() : QLatin1Char(' ') + since),
+                                    .arg(local.words(), since.isEmpty() ? QString() : QLatin1Char(' ') + since) +
+                                serviceDetail(local),
                             false);
 }
 
@@ -102,7 +139,7 @@
     // The list stays as it was read last, said not current beside it.
     if (database_.lost() && listReadAt_.isValid())
         setListNote(QStringLiteral("Not current: the task database cannot be reached. This list is as read at %1.")
-                        .arg(listReadAt_.toString(QStringLiteral("HH:mm:ss"))));
+                        .arg(ServiceHeartbeats::sinceText(listReadAt_, QDateTime::currentDateTime())));
     else if (database_.lost())
         setListNote(QStringLiteral("The task database cannot be reached: the list is read once it answers."));
     else
